The tile tests sample the open number cells too thinly. No check opens a 4, 5, 6 or 7, only the 3 has its opening frames checked, and no number is followed frame by frame through its turning. A number drawn with a neighbour's tiles, or one skipped frame, would pass unnoticed, although the numbers are what the player reads the board by. We want the tiles of each number from 1 to 8 pinned down at every age from opening through two full turns, and its resting tile without animation, both in play and after a loss.

The tests check SelectTile through a table of single samples, each fixing a state, the animation switch, a cover, a value and an age. For open numbers the samples are sparse. Without animation there is a 1 giving 23 and an 8 giving 114. With animation the 3 is sampled at ages 0, 4, 5, 12 and 13, the 8 at age 20 and the 2 at age 6. The numbers 4, 5, 6 and 7 are never checked as open cells, and the opening frames of every number but 3 go unchecked.

The existing expectations already fix the layout, so I can derive the missing values instead of guessing them. The 3 opens at 44, reaches 48 at age 4, rests at 49 at age 5, shows 56 at age 12 and is back at 49 at age 13. That makes five opening tiles followed by a cycle of eight, the resting tile being the first of the eight. A number therefore owns 13 tiles. The resting tiles of the 1 and the 8 confirm this, because 23 plus seven times 13 is 114. The first tile of the 1 is then 18, five before its resting tile.

I considered adding one table row per number and age. Eight numbers over 21 ages in two states would be 336 rows of nearly identical literals, and nobody would read them closely enough to spot a wrong one. The regularity of the runs is the very property I want to test, so loops over numbers and frames express it better. The table remains the right place for odd cases such as mines and flags.

A loop has its own weakness: it can repeat the mistake of the code it checks. If I computed each expected tile with a remainder over the age, I would probably be writing the production formula a second time. Instead I walk the frames of one turn and check each frame at two ages, eight tenths apart, against the same tile. The cycle is then stated as a repetition. I also keep a few literal rows in the table, so a wrong constant in the helper cannot shift all the expectations unnoticed.

Take a 5 that has been open for three tenths with animation off. At present no row covers it, so SelectTile could return 62, the resting tile of the 4, and the tests would still pass. With the new row the expected tile is 75, which is 23 plus four times 13. The sweep without animation expects the same 75 for the 5 at ages 0 to 12, so any dependence on age there also shows up.

For the animated case, take an 8 at age 4. The only animated row for the 8 today is age 20, giving 121, so a broken opening sequence would go unseen. The new row expects 113, the last opening tile, directly below the resting tile 114. A second literal covers a cell left open for an hour: at age 36000 a 5 is 35995 tenths past its opening, the remainder by 8 is 3, and the tile is 78. That guards the cycle far beyond the two turns the loop walks.

The state matters as well. One row says that open cells look the same after a loss, but it samples only a 2 at age 6. I run both sweeps in Playing and in Lost, since those are the states the table already uses for open cells. I leave Won out of the sweeps, because the expectations I derive from cover only play and loss for open cells. The opened mine and the empty cell have tiles of their own and stay with their existing rows.

Both sweeps share the arithmetic for the start of a run and the comparison itself, so these belong in small helpers beside Untouched in the anonymous namespace. The comparison uses EXPECT_EQ, so one failure does not hide the others, and its message names the number, the age and the state. Without that, a failure inside nested loops would give only two tile numbers. The age is an int32_t in the loops and is cast explicitly to the uint32_t that SelectTile takes.

Each sweep sets AnimationOn once and GameState per pass. GameTest puts the globals back to their start values for every test, so nothing leaks into the table test or out of it. The opening comment of the file promises the selection table only, so it should mention the number runs too. Nothing in the program has to change, because the new expectations follow from tiles that the present rows already fix.

@@ -1,5 +1,6 @@
 // Which tile a cell shows: every row of the selection table, with and
-// without animation, in play and after a loss.
+// without animation, in play and after a loss, and the whole run of tiles
+// of each number from 1 to 8.
 #include <gtest/gtest.h>
 
 #include "app/game_state.h"
@@ -13,6 +14,22 @@
 // A cell untouched since the game was laid out has ChangeTime 0, so its age
 // is the whole tick count: far beyond every opening or sinking sequence.
 constexpr uint32_t Untouched = 10000000;
+
+// The tiles of the numbers 1 to 8 follow one another, one run per number: the opening frames first,
+// then the number at rest and its turning frames, which repeat for as long as the cell stays open.
+constexpr int32_t FirstNumberTile = 18;
+constexpr int32_t OpeningFrames = 5;
+constexpr int32_t TurningFrames = 8;  // the number at rest is the first of them
+
+constexpr int32_t FirstTileOf(int32_t number) {
+    return FirstNumberTile + (number - 1) * (OpeningFrames + TurningFrames);
+}
+
+// Expects `tile` for a cell open on `number`, under the state and the switch already set.
+void ExpectNumberTile(int32_t number, int32_t age, int32_t tile) {
+    EXPECT_EQ(SelectTile(static_cast<uint32_t>(age), number, Open), tile)
+        << "number " << number << ", age " << age << ", state " << GameState;
+}
 
 using SelectTileTest = GameTest;
 
@@ -40,6 +57,7 @@
         {"open empty, no animation", Playing, 0, Open, 0, 0, 14},
         {"open mine, no animation", Lost, 0, Open, Mine, 1, 16},
         {"open 1, no animation", Playing, 0, Open, 1, 0, 23},
+        {"open 5, no animation", Playing, 0, Open, 5, 3, 75},
         {"open 8, no animation", Playing, 0, Open, 8, 7, 114},
         // Open with animation
         {"empty opening, frame 0", Playing, 1, Open, 0, 0, 9},
@@ -49,10 +67,13 @@
         {"mine exploding, frame 0 again", Lost, 1, Open, Mine, 12, 16},
         {"3 opening, frame 0", Playing, 1, Open, 3, 0, 44},
         {"3 opening, frame 4", Playing, 1, Open, 3, 4, 48},
+        {"1 opening, frame 0", Playing, 1, Open, 1, 0, 18},
+        {"8 opening, frame 4", Playing, 1, Open, 8, 4, 113},
         {"3 at rest", Playing, 1, Open, 3, 5, 49},
         {"3 turning, last frame", Playing, 1, Open, 3, 12, 56},
         {"3 turning, loop back to rest", Playing, 1, Open, 3, 13, 49},
         {"8 turning, last frame", Playing, 1, Open, 8, 20, 121},
+        {"5 turning, open for an hour", Playing, 1, Open, 5, 36000, 78},
         {"open cells look the same after a loss", Lost, 1, Open, 2, 6, 37},
         // Flagged
         {"wrong flag after a loss", Lost, 1, Flagged, 4, 0, 122},
@@ -81,4 +102,35 @@
     }
 }
 
+TEST_F(SelectTileTest, OpensAndTurnsEachNumberThroughItsOwnTiles) {
+    AnimationOn = 1;
+    for (const int32_t state : {Playing, Lost}) {
+        GameState = state;
+        for (int32_t number = 1; number <= 8; ++number) {
+            for (int32_t frame = 0; frame < OpeningFrames; ++frame) {
+                ExpectNumberTile(number, frame, FirstTileOf(number) + frame);
+            }
+            // The second turn must repeat the tiles of the first.
+            const int32_t rest = FirstTileOf(number) + OpeningFrames;
+            for (int32_t frame = 0; frame < TurningFrames; ++frame) {
+                ExpectNumberTile(number, OpeningFrames + frame, rest + frame);
+                ExpectNumberTile(number, OpeningFrames + TurningFrames + frame, rest + frame);
+            }
+        }
+    }
+}
+
+TEST_F(SelectTileTest, KeepsEachNumberAtRestWithoutAnimation) {
+    AnimationOn = 0;
+    for (const int32_t state : {Playing, Lost}) {
+        GameState = state;
+        for (int32_t number = 1; number <= 8; ++number) {
+            // The ages at which an animated number would open and turn once.
+            for (int32_t age = 0; age < OpeningFrames + TurningFrames; ++age) {
+                ExpectNumberTile(number, age, FirstTileOf(number) + OpeningFrames);
+            }
+        }
+    }
+}
+
 }  // namespace
